In patch mode the fuzz target always rewrites the stored checksum of the checked tables to match, even when the input patches the checksum itself. A patched table is therefore never full-size with a wrong checksum, so the readers' refusal of one goes untested. Inputs that patch the stored checksum should reach the reader as given, and the seed corpus should include such a case for the checked tables.

Patch mode lays the input over a sample table and then makes the record checksum agree, so that mutated records get past the check. `ApplyPatch` does this for each checked table that is long enough to hold its trailer: it takes the sample's stored sum, corrects it for the changed record bytes, and writes it at `trailer`. That write happens even when the patch has just put its own bytes there. The fuzzer therefore cannot choose the checksum in this mode. Plain mode could only produce a full-size table with a bad checksum from an input as large as the table, which is probably impractical for the megabyte ones.

Take a table with `version_bytes` 0 and `records_bytes` 1000, so `trailer` is 1000 and the file has 1004 bytes. A four-byte patch at 1000 gives `from` and `to` both equal to 1000, so no correction is computed, and the sample's own sum goes back over the patch. The reader gets the untouched sample and the input is wasted. With the new check, `patch.at` 1000 is below 1004 and the patch ends at 1004, above 1000, so `ApplyPatch` returns early and the four bytes stay. A four-byte patch at 998 also overlaps the trailer and now stays whole, whereas today its last two bytes are overwritten. A patch at 996 ends exactly at 1000, does not overlap, and still gets a corrected sum.

I considered giving the uncorrected case its own mode bit, but byte 0 already spends its low seven bits on the row and its high bit on the mode. Taking another bit would change which row existing inputs select. Using the overlap as the signal keeps the input layout, and it matches what the input literally asks for: bytes placed on the checksum. Only patches that touch those four bytes behave differently.

Taking the patch back needs no new work. On the early return `patch.trailer` is still 0, which means no corrected checksum was written, and `at` and `count` already describe every byte that was changed, including those in the trailer. An empty patch inside the trailer also returns early, which is harmless because nothing was altered and the sample's checksum is still right.

Random offsets would rarely hit four bytes in a large file, so the seeds need to show the way. For each checked table whose sample is found and long enough, I add a patch seed at `trailer` holding the complement of the stored bytes. Complementing guarantees a different value whatever the sample contains, so the checksum is certainly wrong while the records stay sound. The code that packs the selector, offset and bytes moves into a local lambda so that both kinds of patch seed share it, and the two existing patch seeds keep their content. What deserves checking is that such a seed reaches the reader with its bytes intact, and that the next input on the same row starts from the clean sample again.

@@ -4,7 +4,8 @@
 // - patch: bytes 1 to 4 are an offset, the rest is laid over the sample table of the row (the
 //   files the sample-data maker writes) at that offset, and the record checksum of the tables that
 //   carry one is set to match. A mutated record then passes the check and reaches the readers'
-//   handling of accepted records, which a random file never would.
+//   handling of accepted records, which a random file never would. A patch that reaches into the
+//   stored checksum keeps its own bytes there, for the handling of refused full-size tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,6 +164,8 @@
     const size_t first = table->version_bytes;
     const size_t trailer = first + table->records_bytes;
     if (file.bytes.size() < trailer + 4) return patch;
+    // A patch that reaches the stored checksum chooses it: the reader gets those bytes as given.
+    if (patch.at < trailer + 4 && patch.at + patch.count > trailer) return patch;
     // The part of the patch inside the record block changes the checksum.
     const size_t from = std::max(patch.at, first);
     const size_t to = std::min(patch.at + patch.count, trailer);
@@ -197,14 +200,25 @@
         const std::vector<uint8_t>& table = found->second.bytes;
         // The whole table where it is small; else its start and one record further in, as patches.
         if (table.size() <= kPlainSeedLimit) seeds.push_back(fuzz_support::Seed(selector, table));
-        for (uint32_t offset : {uint32_t{0}, static_cast<uint32_t>(table.size() / 3)}) {
+        const auto add_patch = [&](uint32_t offset, std::span<const uint8_t> bytes) {
             std::vector<uint8_t> seed{static_cast<uint8_t>(selector | kPatchMode)};
             for (int b = 0; b < 4; ++b) seed.push_back(static_cast<uint8_t>(offset >> (8 * b)));
+            seed.insert(seed.end(), bytes.begin(), bytes.end());
+            seeds.push_back(std::move(seed));
+        };
+        for (uint32_t offset : {uint32_t{0}, static_cast<uint32_t>(table.size() / 3)}) {
             const size_t n = std::min<size_t>(512, table.size() - offset);
-            seed.insert(seed.end(), table.begin() + offset,
-                        table.begin() + offset + static_cast<std::ptrdiff_t>(n));
-            seeds.push_back(std::move(seed));
-        }
+            add_patch(offset, std::span(table).subspan(offset, n));
+        }
+        // A checked table also with sound records and a wrong stored checksum, which is refused.
+        const CheckedTable* checked = CheckedTableOf(row);
+        if (checked == nullptr) continue;
+        const size_t trailer = checked->version_bytes + checked->records_bytes;
+        if (table.size() < trailer + 4) continue;
+        std::vector<uint8_t> wrong;
+        for (uint8_t byte : std::span(table).subspan(trailer, 4))
+            wrong.push_back(static_cast<uint8_t>(~byte));
+        add_patch(static_cast<uint32_t>(trailer), wrong);
     }
     return seeds;
 }
